When a shape's flags change, prepareShaders makes the renderer fetch shaders again, but the draw entries keep the flag bits they were given when the render object was built. A shape that becomes skinned, or stops being skinned, after its first draw therefore still carries the old flags in its shader variant keys. Calling prepareShaders should bring the flag part of every entry's key in line with the shape's current flags, at every view depth. The light and view bits must survive, and an entry whose key really differs should be marked as changed.

The second half of an entry's key, variantKey, combines two things: the shape's flags in the low five bits, and the light and view bits above them. SubsetRenderRecord::setUp writes the flag part once, by masking shapeFlags with ShapeFlagsInKey. prepareShaders is what runs when those flags change, yet it only makes sure the shader builder exists, updates skinned and calls resetShaders on every record. The shader pointers go back to null, while the key that names the shaders still describes the shape as it was at construction.

Take an entry built with shape flags 0x10, to which the renderer has added the light and view value 2, shifted left by five. Its variantKey is 0x50. The shape then gains ShapeFlagSkinned, 0x8, so its flags are 0x18. Under the present code prepareShaders leaves 0x50 in place, and a fetch using that key asks for the unskinned variant while isSkinned already answers from the new skin. With the change the low bits are replaced, the key becomes 0x58, and the same light and view value 2 remains above them.

The renderer might rebuild the low bits itself before it looks up shaders; that still has to be checked. Even if it does, the stored key should be correct after prepareShaders, because the flags are the render object's part of the key and setUp already treats them that way. Refreshing them here adds no work to ordinary drawing, since prepareShaders is meant for flag changes and is not part of queueing a shape.

One alternative is to drop the render object and build a new one when the flags change. That would also give correct keys, but it would throw away the stored distances, LOD levels and light bits along with the block of records, all for a few changed bits. Another is to assign the masked flags straight to variantKey, as setUp does. That is fine for a fresh entry, whose key starts at 0, but on a live entry it would erase the light and view bits: 0x50 would become 0x18 instead of 0x58. So the refresh has to clear only the shape's part and put the new bits there.

The mask must apply to the incoming flags too. The shape's state word holds more than the key does, for instance ShapeFlagCastsShadows at 0x40, which would land among the light and view bits if it were copied unmasked. With flags 0x50 the masked value is 0x10, so an entry already holding 0x50 keeps exactly that key. I put this mask into shapeKeyBits and use it from both setUp and prepareShaders, so that the two places cannot disagree about which flags belong to the key.

PassRenderEntry also has a changed member, which says that the key differs from the one the shaders were fetched for. When the refresh produces a different variantKey, I set it. When the key comes out equal, I leave the member alone, so a mark the renderer has already made is not lost. Entries made by setUp do not go through this path and start unmarked as before. The shaders are still reset in every entry whether or not its key differs, because prepareShaders promises a new fetch for all of them.

Both resetting and refreshing need to visit all entries of a record, so I add forEachEntry and let resetShaders use it. A pass without entries has a count of zero, so its null entry pointer is never indexed, and a subset without a material has no entries to visit. The existing loops over depth and subset stay, which means nested views receive the new flags as well. The material key, LOD level, light set and vertex buffer of an entry are not touched.

A test should build a render object, put light bits above the flags in entries at more than one depth, change the shape's flags and call prepareShaders. It should expect the new low bits, the same upper bits, changed set and both shader pointers null. A second call with the same flags, after clearing changed, should leave the key and changed as they are. A flag outside the key, such as ShapeFlagCastsShadows, should likewise alter neither, while the shaders are still reset.

@@ -40,6 +40,29 @@
     return materialIndex < materials.size() ? materials[materialIndex] : nullptr;
 }
 
+// The part of a variant key that comes from the shape: its flags in the low five bits.
+u64 shapeKeyBits(u32 shapeFlags) {
+    return shapeFlags & ShapeFlagsInKey;
+}
+
+// Replaces the shape's part of an entry's variant key and keeps the light and view bits
+// above it. An entry whose key differs afterwards is marked as changed; a mark that is
+// already there stays.
+void replaceShapeKeyBits(PassRenderEntry& entry, u64 shapeBits) {
+    const u64 variantKey = (entry.variantKey & ~u64{ShapeFlagsInKey}) | shapeBits;
+    if (variantKey == entry.variantKey) return;
+    entry.variantKey = variantKey;
+    entry.changed = true;
+}
+
+// Calls visit with each entry of the record, pass after pass.
+template <class Visit>
+void forEachEntry(const SubsetRenderRecord& record, Visit visit) {
+    for (u32 pass = 0; pass < MaterialPassCount; ++pass)
+        for (u32 i = 0; i < record.getPassEntryCount(pass); ++i)
+            visit(record.getPassEntries(pass)[i]);
+}
+
 } // namespace
 
 u32 SubsetRenderRecord::countEntries(const BkMaterial* material) {
@@ -72,16 +95,14 @@
             PassRenderEntry& entry = *new (entries + offset + i) PassRenderEntry();
             entry.subset = this;
             entry.materialKey = material->getKey(pass, 0);
-            entry.variantKey = shapeFlags & ShapeFlagsInKey;
+            entry.variantKey = shapeKeyBits(shapeFlags);
         }
         offset += count;
     }
 }
 
 void SubsetRenderRecord::resetShaders() {
-    for (u32 pass = 0; pass < MaterialPassCount; ++pass)
-        for (u32 i = 0; i < passEntryCount[pass]; ++i)
-            getPassEntries(pass)[i].resetShaders();
+    forEachEntry(*this, [](PassRenderEntry& entry) { entry.resetShaders(); });
 }
 
 ShapeRenderObject::ShapeRenderObject(BkShape& shape)
@@ -127,10 +148,19 @@
 // The shaders belong to the shader builder: the entries hold no reference on them.
 ShapeRenderObject::~ShapeRenderObject() = default;
 
+// The shape's flags are part of every entry's key, so the entries take them over before
+// the renderer fetches the shaders again.
 void ShapeRenderObject::prepareShaders() {
     ShaderBuilder::getInstance();
     skinned = shape.getSkin() != nullptr;
-    for (u32 depth = 0; depth < NumDepths; ++depth)
-        for (u32 i = 0; i < subsetCount; ++i)
-            getSubset(depth, i).resetShaders();
+    const u64 shapeBits = shapeKeyBits(shape.getShapeFlags());
+    for (u32 depth = 0; depth < NumDepths; ++depth) {
+        for (u32 i = 0; i < subsetCount; ++i) {
+            SubsetRenderRecord& record = getSubset(depth, i);
+            forEachEntry(record, [shapeBits](PassRenderEntry& entry) {
+                replaceShapeKeyBits(entry, shapeBits);
+            });
+            record.resetShaders();
+        }
+    }
 }
